When a bug hole makes several bugs in one run, as in its opening burst or when a waking hole refills its zones, each bug picks its direction independently at random. Several of them often walk out along nearly the same line or land on the same stretch of a zone's rim, so an eruption can look like a single file. The bugs of one run should be spread evenly across the exit's spread or round the rim, even when the caps cut the run short. Bugs spawned singly should keep their random direction.

Every new bug gets its direction from a fresh call to Rand01. SendOut turns the exit direction by (2 * Rand01() - 1) times the spread, and PlaceInZone takes Rand01() * 2 * SPW_PI as the angle on the zone's rim. For a single bug on the spawn timer that is right. vnBugHole_SpawnRun, however, makes bugs one after another in a tight loop, and nothing in one iteration knows where the previous bug went. Independent draws clump, and the clumping shows most in a run because all its bugs appear together.

Suppose five bugs of a run draw 0.58, 0.61, 0.64, 0.66 and 0.90. Their turns are 0.16, 0.22, 0.28, 0.32 and 0.80 times the spread, so four of the five leave within 0.16 of a spread of each other, and the half of the mouth with negative turns stays empty. The same draws in PlaceInZone would put four bugs on less than a tenth of the rim.

The obvious cure is to divide the spread into as many equal sectors as the run has bugs. The trouble is that `most` is only an upper limit: the loop stops as soon as a spawn fails, and a spawn can fail on the hole's caps or on the mission's. With sectors sized for eight bugs and only three made, all three would leave on one side. Predicting the real number would mean repeating the cap rules ahead of the loop, and the spawn cap service answers only whether one more bug may live, not how many.

I therefore want a sequence that is even at whatever point it stops. Stepping round the unit interval by the golden section, 0.618034, and wrapping at 1 has that property: each new place falls into one of the larger gaps left so far. The run keeps one float, starts it at a random value so that bursts do not all look alike, and passes its address down to the two functions that choose a direction. NextShare advances it. With a null pointer NextShare simply returns Rand01().

With a start of 0.2, the first five shares are about 0.818, 0.436, 0.054, 0.672 and 0.290. In SendOut they become turns of about 0.64, -0.13, -0.89, 0.34 and -0.42 times the spread, which covers both sides, and the first three alone already reach from one side to the other. In PlaceInZone the same shares are angles on the full circle, where wrapping from 1 to 0 is seamless.

The signature of vnBugHole_Spawn has to stay, because the hole's task calls it with a hole and a type, both directly and for SGM_BUGHOLE_SPAWN. Its body becomes a file-local SpawnBug that also takes the fan, and vnBugHole_Spawn calls it with null. For such a bug the arithmetic is unchanged, and SendOut still draws the distance before the direction, so single spawns take the same random numbers in the same order. A run does consume the generator differently: one draw at its start, even if no bug follows, and none for each direction. A test that fixes the seed and expects exact positions from a run would notice, so that still has to be checked.

The fan moves only when a bug is actually given a direction, so a hole with VNBUGHOLE_F_NO_DIRECTION does not advance it. In a refill, a bug that joined no zone goes through SendOut and takes the next share of the same fan, which does no harm. Rand01 can return exactly 1, but one step from there gives 0.618034, so every share of a run stays below 1. The comment above PlaceInZone speaks of a random direction and has to be reworded.

A test should make a run on a hole with room for several bugs, collect the goals sent with SGM_BUG_GOTO, and check that the directions of consecutive bugs differ by at least about 0.38 of the full width of the spread, and that all of them stay inside it. A second case should let a cap end the run early and check that the few bugs made still satisfy this. The number of bugs made must stay as it is, since the existing burst tests depend on that count.

@@ -34,7 +34,20 @@
 // The burst counts the alarm up to 8, an eighth of the caps for each.
 constexpr float kBurstAlarm = 8.0f, kBurstShare = 0.125f;
 
+// The bugs of one run share a fan: each takes the place this far round it from the last one's,
+// the golden section, which spreads any number of them evenly, wherever the run stops.
+constexpr float kFanStep = 0.618034f;
+
 float Rand01() { return static_cast<float>(PLAT_Rand()) / static_cast<float>(PLAT_RAND_MAX); }
+
+// Where across its spread or round its zone a bug goes, 0 to 1: the next place of its run's
+// fan, or a random one for a bug on its own (null).
+float NextShare(float* fan) {
+  if (!fan) return Rand01();
+  *fan += kFanStep;
+  if (*fan >= 1.0f) *fan -= 1.0f;
+  return *fan;
+}
 
 bool IsWorker(int32_t type) { return type == VN_UNIT_TYPE_BUG_WORKER; }
 
@@ -61,9 +74,9 @@
   return vnUNITMAN_CreateUnit(&create, nullptr);
 }
 
-// A point on the zone's rim in a random direction, swept there from the centre.
-void PlaceInZone(VNUNIT* bug, const VNPATROLZONE* zone) {
-  const float angle = Rand01() * 2.0f * SPW_PI;
+// A point on the zone's rim at the bug's share of the circle, swept there from the centre.
+void PlaceInZone(VNUNIT* bug, const VNPATROLZONE* zone, float* fan) {
+  const float angle = NextShare(fan) * 2.0f * SPW_PI;
   const SPW_VECTOR rim{zone->vCentre.x + zone->fRadius * std::cos(angle),
                        zone->vCentre.y + zone->fRadius * std::sin(angle), zone->vCentre.z};
   SPW_VECTOR at = rim;
@@ -77,13 +90,13 @@
 }
 
 // Out of the hole along its exit, spread about it, and as far as the network lets it walk.
-void SendOut(const VNBUGHOLE* hole, VNUNIT* bug) {
+void SendOut(const VNBUGHOLE* hole, VNUNIT* bug, float* fan) {
   const float spread = hole->nKind == VNBUGHOLE_KIND_DYNAMIC ? kNarrowSpread : kWideSpread;
   float distance = kExitDistance + kExitDistanceVar * Rand01();
   if (hole->dwFlags & VNBUGHOLE_F_TANKER) distance *= 2.0f;
   const SPW_VECTOR start =
       hole->nKind == VNBUGHOLE_KIND_SPAWNING ? hole->vExitPoint : hole->pUnit->vPos;
-  const float turn = (2.0f * Rand01() - 1.0f) * spread;
+  const float turn = (2.0f * NextShare(fan) - 1.0f) * spread;
   const float c = std::cos(turn), s = std::sin(turn);
   const SPW_VECTOR dir{hole->vExitDir.x * c - hole->vExitDir.y * s,
                        hole->vExitDir.x * s + hole->vExitDir.y * c, 0.0f};
@@ -95,7 +108,7 @@
 }
 
 // The orders of a new bug: work, or its zone, mode and walk out; a hopper is launched.
-void Brief(VNBUGHOLE* hole, VNUNIT* bug) {
+void Brief(VNBUGHOLE* hole, VNUNIT* bug, float* fan) {
   SGE_TASK* c = bug->pController;
   if (!c) return;
   VNPATROLZONE* joined = nullptr;
@@ -107,9 +120,9 @@
   }
   if (!(hole->dwFlags & VNBUGHOLE_F_NO_DIRECTION)) {
     if ((hole->dwFlags & VNBUGHOLE_F_REFILL) && joined)
-      PlaceInZone(bug, joined);
+      PlaceInZone(bug, joined, fan);
     else
-      SendOut(hole, bug);
+      SendOut(hole, bug, fan);
   }
   if (bug->nType == VN_UNIT_TYPE_BUG_HOPPER && bug->pController)
     SGE_Send(bug->pController, SGM_BUG_LAUNCH, 0, 0);
@@ -175,7 +188,11 @@
   return 1;
 }
 
-VNUNIT* vnBugHole_Spawn(VNBUGHOLE* hole, int32_t forcedType) {
+namespace {
+
+// One bug of the forced type (0: the hole's choice), directed by the fan of its run or, with
+// none, at random; the bug, or null when none was made.
+VNUNIT* SpawnBug(VNBUGHOLE* hole, int32_t forcedType, float* fan) {
   if (!hole->pUnit || !vnMISSCONT_CanSpawnBug() || hole->nLive >= VNBUGHOLE_MAX_LIVE) return nullptr;
   const int32_t type = NextType(hole, forcedType);
   if (!type) return nullptr;
@@ -188,14 +205,22 @@
   }
   // Only a counted fighting bug uses up the hole's stock.
   if (!IsWorker(type) && hole->nLeft > 0 && !(hole->dwFlags & VNBUGHOLE_F_REFILL)) --hole->nLeft;
-  Brief(hole, bug);
+  Brief(hole, bug, fan);
   if (hole->pfnOwner) hole->pfnOwner(hole->pUnit, hole->nWave, bug);
   return bug;
 }
 
+}  // namespace
+
+VNUNIT* vnBugHole_Spawn(VNBUGHOLE* hole, int32_t forcedType) {
+  return SpawnBug(hole, forcedType, nullptr);
+}
+
 int32_t vnBugHole_SpawnRun(VNBUGHOLE* hole, int32_t most) {
+  // A run starts anywhere on its fan, so that bursts do not all leave alike.
+  float fan = Rand01();
   int32_t made = 0;
-  while (made < most && vnBugHole_Spawn(hole, 0)) ++made;
+  while (made < most && SpawnBug(hole, 0, &fan)) ++made;
   return made;
 }
 
